The listing page of an LZH or ZIP attachment does more work per member than its output needs. Every member with a known time runs two printf-style passes and a weekday calculation, even when the row above shows the very same moment, and its packing method is escaped again although it rarely changes. A listing may hold thousands of members, so these rows are the hot path of the page. Make writing the date and method cells cheaper, above all for neighbouring members that share them, while the page stays byte for byte the same.

The cost sits in the table rows. write_listing_page calls member_row once for each entry of listing.members, and ListingLimits sets a default of 10000 members. Whatever one row costs is therefore multiplied by thousands on a large archive, while the heading and the summary are written once per page. That makes member_row and the helpers it calls the right place to save work.

The dearest part of a row that I can identify is member_time. For a member with a known time it runs snprintf over six fields to make the datetime attribute. It then calls weekday_of, and append_form with the site's time_form, which strings.h describes as a printf form. So each dated row parses two format strings, and the first of them is a fixed layout that needs no format parser at all.

The data repeats a great deal. Files packed for a release are often stamped together, and an archive usually uses one or two packing methods throughout. Neighbouring rows therefore tend to have the same date cell and, more often still, the same method cell. The present code has no memory from one row to the next: member_time and the text call on member.method start from nothing every time.

I want the rows to carry over the finished markup of those two cells. A small struct, ListingCells, holds the last time element and the last escaped method, each with a pointer to the member it was made from. When the next member has the same six time fields, member_time appends the held string and returns. The method works the same way in a helper of its own, member_method.

I considered a map from times to markup, which would also catch repeats that are not adjacent. It needs hashing, and its memory grows with the number of distinct times, up to one entry per member in the worst case. The reading of archives is deliberately bounded against hostile files, so I prefer state of a fixed shape. Comparing with the last cell costs six integer comparisons at most and catches the case I expect to be common.

Archives whose members all have different times gain nothing from the carried cell, so the building of a new one should get cheaper too. The stamp always has the form 0000-00-00T00:00:00 when the fields are in their normal ranges. I can fill the digits into a copy of that text directly: the year as two pairs at columns 0 and 2, and the other five fields as pairs at columns 5, 8, 11, 14 and 17.

Writing digits by hand is only equal to the present snprintf call while the year lies in 0 to 9999 and each other field in 0 to 99. The time comes from an archive header, and the member only promises six ints, so I do not want to assume more. stamp_fits checks those bounds, and anything outside them still goes through the same format and the same 40-byte buffer. Even an odd value then gives the bytes it gives today.

Take two neighbouring members, both with the time 1996, 11, 20, 21, 7, 2. Today each one runs snprintf to get 1996-11-20T21:07:02, calls weekday_of, which gives 3 for that Wednesday, and fills time_form. With the carried cell, the first member fills the digits directly and makes one weekday_of call and one append_form call. The second finds its six fields equal and appends the finished element, so the markup is the same and no formatting is done.

Now take a year of 12024 with the other fields 1, 2, 3, 4 and 5. The present call gives 12024-01-02T03:04:05, because %04d is a minimum width and not a maximum. Dividing 12024 by 100 gives 120, which does not fit in two digits, so the direct way would write a wrong character. stamp_fits refuses the year, and the snprintf branch returns the same 12024-01-02T03:04:05 as before.

A member without a time must keep its empty cell. The time_known test stays first in member_time, before the held cell is looked at, so such a member appends nothing. It does not disturb the held cell either: if a directory without a time stands between two files with equal times, the second file still reuses the element of the first.

The first row needs care as well, since nothing is held yet. Both pointers start as null, and a null pointer always leads to building the cell. I do not want to compare with a default time of six zeros instead, because an archive could in principle give exactly those fields, and the row would then show an empty cell where the present code writes a time element. For the method, null also means that an empty string goes through text once like any other.

Holding pointers to members avoids copying the six ints and the method string on every change, but it depends on the members staying where they are. The ListingCells object is declared in the block that writes the table, and the loop only reads listing.members by const reference, so the pointers stay good for its whole life. Because the object is local to one page, no cell can pass to another site with a different language, and no state is shared if pages are ever written from several threads.

The worst case is an archive in which every time and every method differs from the row above. Each row then pays for the comparisons and for one extra copy of a short string from each of the two held cells to the page. In return the date cell loses a full snprintf pass, which should more than cover it, although I have not measured this. The held strings keep their capacity between rows, so rebuilding them should rarely allocate.

Nothing changes for write_listing_page's caller in attachments.cpp, which passes the site, the message and a byte count as before. A test should compare whole pages byte for byte for an archive with equal neighbouring times, one where a different time stands between two equal ones, one with an undated member in the middle, and one whose methods alternate. The case with a different time in between matters most, because it would show a cell carried over too long.

@@ -2,6 +2,8 @@
 // headers give, in the archive's page frame, and in the reader's language
 // whether the file is an archive at all and where the reading stopped when
 // it is damaged.
+#include <algorithm>
+
 #include "base/dates.h"
 #include "html/archive_listing.h"
 #include "html/site.h"
@@ -9,31 +11,98 @@
 
 namespace {
 
+// The finished markup that the rows of one table take over from the rows above them: neighbours in
+// an archive often share their time and mostly their method, and a listing has thousands of rows.
+// The members pointed to must stay in place while the table is written.
+struct ListingCells {
+    const ArchiveMember *timed = nullptr;    // the member whose time element is held; null: none yet
+    std::string time;
+    const ArchiveMember *packed = nullptr;   // the member whose method is held; null: none yet
+    std::string method;                      // escaped
+};
+
+// Whether the fields fit the fixed columns of a stamp: four digits for the year, two for each other.
+bool stamp_fits(const int *t)
+{
+    if (t[0] < 0 || t[0] > 9999)
+        return false;
+    for (int k = 1; k < 6; k++) {
+        if (t[k] < 0 || t[k] > 99)
+            return false;
+    }
+    return true;
+}
+
+// Puts a value of 0 to 99 as two digits.
+void stamp_pair(char *at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the six fields as YYYY-MM-DDTHH:MM:SS.  The digits are put in directly, since this runs
+// for every new time of a listing; fields that do not fit their columns go through the printf form,
+// which widens them.
+void append_stamp(std::string *out, const int *t)
+{
+    if (!stamp_fits(t)) {
+        char wide[40];
+        snprintf(wide, sizeof wide, "%04d-%02d-%02dT%02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
+        out->append(wide);
+        return;
+    }
+    char stamp[] = "0000-00-00T00:00:00";
+    stamp_pair(stamp, t[0] / 100);
+    stamp_pair(stamp + 2, t[0] % 100);
+    // The fields after the year begin at column 5 and stand three columns apart.
+    for (int k = 1; k < 6; k++)
+        stamp_pair(stamp + 3 * k + 2, t[k]);
+    out->append(stamp, sizeof stamp - 1);
+}
+
+// The member's packing method, escaped anew only when it differs from the one held.
+void member_method(std::string *out, const ArchiveMember &member, ListingCells *cells)
+{
+    if (cells->packed == nullptr || cells->packed->method != member.method) {
+        cells->method.clear();
+        text(&cells->method, member.method);
+        cells->packed = &member;
+    }
+    out->append(cells->method);
+}
+
 // The member's date and time in the site's form, as a time element; nothing when it has none.
-void member_time(std::string *out, const Site *site, const ArchiveMember &member)
-{
+// The element is built only when the time differs from the one held.
+void member_time(std::string *out, const Site *site, const ArchiveMember &member, ListingCells *cells)
+{
+    // A member without a time leaves the held element alone, so the next one may still use it.
     if (!member.time_known)
         return;
+    if (cells->timed != nullptr && std::equal(member.time, member.time + 6, cells->timed->time)) {
+        out->append(cells->time);
+        return;
+    }
     // The member's time holds the full year and a month counted from 1, so it goes into the
     // formats unchanged, unlike SiteMessage::posted, which counts years from 1900 and months from
     // 0.
     const int *t = member.time;
-    char stamp[40];
+    std::string *cell = &cells->time;
+    cell->assign("<time datetime=\"");
     // The stamp carries no zone offset, so the datetime attribute states a local time as the
     // archive gives it.
-    snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
-    out->append("<time datetime=\"");
-    out->append(stamp);
-    out->append("\">");
-    append_form(out, site->strings->time_form, t[0], t[1], t[2], site->strings->weekdays[weekday_of(t[0], t[1], t[2])],
-                t[3], t[4], t[5]);
-    out->append("</time>");
+    append_stamp(cell, t);
+    cell->append("\">");
+    append_form(cell, site->strings->time_form, t[0], t[1], t[2],
+                site->strings->weekdays[weekday_of(t[0], t[1], t[2])], t[3], t[4], t[5]);
+    cell->append("</time>");
+    cells->timed = &member;
+    out->append(*cell);
 }
 
 // Writes the four cells in the order of the headings in write_listing_page: name, size, date,
 // method. A cell whose value is unknown is still written, empty, so that later cells keep their
 // columns.
-void member_row(std::string *out, const Site *site, const ArchiveMember &member)
+void member_row(std::string *out, const Site *site, const ArchiveMember &member, ListingCells *cells)
 {
     out->append("<tr><td>");
     text(out, member.name);
@@ -52,9 +121,9 @@
     if (member.size_known)
         number(out, member.size);
     out->append("</td><td class=\"date\">");
-    member_time(out, site, member);
+    member_time(out, site, member, cells);
     out->append("</td><td>");
-    text(out, member.method);
+    member_method(out, member, cells);
     out->append("</td></tr>\n");
 }
 
@@ -167,8 +236,10 @@
         const char *const headings[] = {words->column_name, words->column_size, words->column_date,
                                         words->column_method, nullptr};
         table_start(&out, headings, "listing");
+        // Points into listing.members, which does not change while the rows are written.
+        ListingCells cells;
         for (const ArchiveMember &member : listing.members) {
-            member_row(&out, site, member);
+            member_row(&out, site, member, &cells);
             // Calling this after every row is cheap: it returns at once until the page reaches
             // page_hold_limit, and from then on it keeps a long listing from piling up in memory.
             page_flush(&page);
